The start-up option tests do not clean up after themselves. The cases that hide the display finish by unsetting SDL_VIDEODRIVER, even if the caller had set it, and the --threads case does the same to KINEMAX_THREADS. Script files stay in the temporary directory after the run. The argument-check case can also pass on words recorded by an earlier run of itself in the same process. Each case should leave those variables, and DISPLAY, as it found them and remove its script files, so that results do not depend on order or repetition. No existing check may be weakened.

The three display cases share one pattern. They copy DISPLAY into saved, unset it, set SDL_VIDEODRIVER to x11, call configure, and then undo the two changes by hand. DISPLAY is undone correctly, because setenv runs only if display was non-null. SDL_VIDEODRIVER is not: its earlier value is never read, and the cleanup is a plain unsetenv.

The --threads case has the same fault with KINEMAX_THREADS. It asks for 3, checks that the variable reads 3, and then unsets it. Its comment says that batch runs and tests set this variable, so a caller's value is an expected situation, and the case destroys it. The cleanup is also the last statement after an ASSERT_TRUE, so a failed assertion returns before it and the variable keeps whatever platform_configure left there.

The argument-check case passes --threads 2 and has no cleanup for the variable at all. Whether platform_configure has already written KINEMAX_THREADS when the program's check refuses is something I cannot settle from the test, but the case should not rely on the answer. The safe course is to remember the variable before any call to platform_configure.

Take a caller who exports SDL_VIDEODRIVER=dummy and KINEMAX_THREADS=4 and runs the whole test binary in one process. Under the present lines, SDL_VIDEODRIVER goes from dummy to x11 and then to unset in the first display case, and the --threads case takes KINEMAX_THREADS from 4 to 3 and then to unset. Under the new lines, the first ends as dummy again and the second as 4. A runner that starts a process for each case hides this, but running the binary directly, shuffled or repeated, does not.

The smallest repair would be a second saved string for SDL_VIDEODRIVER in each of the three cases. I decide against it, because it lengthens a block that already exists three times and still depends on reaching the closing lines. A destructor suits this better: it runs on every way out of a case, including the early return of a failed ASSERT_TRUE.

So I introduce a small class, Environment, that remembers a variable the first time it is touched and puts it back on destruction. It stores whether the variable was set separately from its value, since an empty value and no value are different states. A variable that was set gets its text back through setenv, and one that was not set is unset again.

The rule that the first call counts matters. If set is called twice for DISPLAY, the second call must not record the value written by the first one. The same rule makes it harmless that configure calls keep for KINEMAX_THREADS every time, even in a case that calls configure repeatedly. Copying is deleted, because two copies would both restore, and the later one could overwrite a newer value.

The split between keep and set follows from who does the writing. For DISPLAY and SDL_VIDEODRIVER the test itself changes the variable, so set is enough. For KINEMAX_THREADS the change comes from platform_configure, so the fixture has to take note of the old value beforehand. Doing that inside configure covers the --threads case and the argument-check case at one point.

The fixture holds one Environment as a member, and googletest destroys the fixture object after TearDown. The variables therefore come back slightly later than today: in the scripted case and the fallback case, platform_pass and getch now run while the display is still hidden. By then configure has returned success with a script, and a headless run should have no reason to look for a display, so this is probably harmless. It also keeps the environment steady for the whole case.

The --threads case has a second weakness. If the caller already exports KINEMAX_THREADS=3, the EXPECT_STREQ on 3 holds even if platform_configure never writes the variable. Unsetting it first through environment makes the check prove that the option was handed on. The expected value and the check on args stay as they are.

The script files are the other thing left behind. scriptFile writes to a path built from the process id and a counter and returns it, and nothing records it for later removal. I keep each path in files and remove them in TearDown, after PlatformTest::TearDown has called platform_reset, so that the platform is back in its initial state first. The argument-check case takes its recording path from scriptFile too and removes the file straight away. A second std::remove on a missing file merely fails, and if the recording is wrongly created, it is now cleaned up as well.

In that same case, checked is a variable at namespace scope that only refuseAll assigns. On the first run it starts empty, so the comparison with --bogus and m.kmx is meaningful. On a repeat in the same process it already holds exactly these two words, so if platform_configure stopped calling the check, the comparison would still succeed. Clearing it before the call closes that hole.

The restoring itself deserves a case, because a mistake in it would stay silent. The case sets up a known outer state with DISPLAY unset, SDL_VIDEODRIVER at dummy and KINEMAX_THREADS at 4, and opens an inner scope with its own Environment. Inside, it hides the display, sets DISPLAY to :7 as a second change, and writes 2 to KINEMAX_THREADS directly after keep, as platform_configure would. After the scope, DISPLAY must be unset again and the other two must read dummy and 4. The outer state goes through the fixture's own member, so the case cleans up after itself too.

Everything else in the display cases stays: the same calls to configure, the same fallback functions, and the platform_reset between the refused and the accepted start. Hiding the display moves into hideDisplay, which does what the three copies do now: DISPLAY unset and SDL_VIDEODRIVER set to x11. Only the tests change, so nothing in the platform's behaviour or its messages is affected.

@@ -13,8 +13,71 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives; then each one gets
+// back the value it had before, or none if it had none.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment()
+    {
+        for (const Variable& v : before)
+            put(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+
+    // Remembers the variable as it is now, for changes made by others; the
+    // first call for a name counts.
+    void keep(const std::string& name)
+    {
+        for (const Variable& v : before)
+            if (v.name == name)
+                return;
+        const char* now = std::getenv(name.c_str());
+        before.push_back({name, now ? now : "", now != nullptr});
+    }
+
+    // Sets the variable; null unsets it.
+    void set(const std::string& name, const char* value)
+    {
+        keep(name);
+        put(name, value);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+
+    static void put(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<Variable> before;
+};
+
+// Leaves SDL no display to open, whatever the machine has.
+void hideDisplay(Environment& environment)
+{
+    environment.set("DISPLAY", nullptr);
+    environment.set("SDL_VIDEODRIVER", "x11");
+}
+
 class Configure : public PlatformTest {
 protected:
+    void TearDown() override
+    {
+        PlatformTest::TearDown();
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+    }
+
     // Calls platform_configure on the given arguments; returns its result
     // and leaves what it left of argv in args, its message in said.
     int configure(std::vector<std::string> in)
@@ -25,6 +88,7 @@
             argv.push_back(&s[0]);
         argv.push_back(nullptr);
         int argc = static_cast<int>(in.size());
+        environment.keep("KINEMAX_THREADS"); // --threads changes it
         ::testing::internal::CaptureStderr();
         int ok = platform_configure(&argc, argv.data());
         said = ::testing::internal::GetCapturedStderr();
@@ -40,11 +104,14 @@
         std::string path = ::testing::TempDir() + "kx_configure_" + std::to_string(getpid()) + "_" +
                            std::to_string(++made) + ".txt";
         std::ofstream(path) << text;
+        files.push_back(path);
         return path;
     }
 
     std::vector<std::string> args;
     std::string said;
+    std::vector<std::string> files; // made by scriptFile, removed by TearDown
+    Environment environment;
 };
 
 TEST_F(Configure, TakesItsOptionsAndLeavesTheRest)
@@ -63,11 +130,11 @@
 TEST_F(Configure, ThreadsGoToTheModelsVariable)
 {
     std::string s = scriptFile("key x\n");
+    environment.set("KINEMAX_THREADS", nullptr);
     ASSERT_TRUE(configure({"--headless", "--script", s, "--threads", "3"})) << said;
     const char* set = std::getenv("KINEMAX_THREADS");
     EXPECT_STREQ(set, "3");
     EXPECT_TRUE(args.empty());
-    unsetenv("KINEMAX_THREADS");
 }
 
 TEST_F(Configure, RefusesWhatCannotWork)
@@ -118,6 +185,7 @@
 {
     std::string record = scriptFile("");
     std::remove(record.c_str());
+    checked.clear(); // a repeated run finds the words of the last one
     platform_set_argument_check(refuseAll);
     EXPECT_FALSE(configure({"--record", record, "--bogus", "--threads", "2", "m.kmx"}));
     platform_set_argument_check(nullptr);
@@ -125,16 +193,31 @@
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "the recording was created";
 }
 
+// What a case does to the environment ends with it: the caller's values
+// come back, and a variable that was not set is unset again.
+TEST_F(Configure, TheCallersEnvironmentComesBack)
+{
+    environment.set("DISPLAY", nullptr);
+    environment.set("SDL_VIDEODRIVER", "dummy");
+    environment.set("KINEMAX_THREADS", "4");
+    {
+        Environment inner;
+        hideDisplay(inner);
+        EXPECT_TRUE(std::getenv("DISPLAY") == nullptr);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        inner.set("DISPLAY", ":7");
+        inner.keep("KINEMAX_THREADS");
+        setenv("KINEMAX_THREADS", "2", 1);
+    }
+    EXPECT_TRUE(std::getenv("DISPLAY") == nullptr);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("KINEMAX_THREADS"), "4");
+}
+
 TEST_F(Configure, WithoutADisplayOrAScriptSaysHowToRunHeadless)
 {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    hideDisplay(environment);
     EXPECT_FALSE(configure({}));
-    unsetenv("SDL_VIDEODRIVER");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(said.rfind("kinemax: no display", 0), 0u) << said;
     EXPECT_NE(said.find("--headless --script FILE"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -142,15 +225,9 @@
 
 TEST_F(Configure, AScriptWithoutADisplayRunsHeadless)
 {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    hideDisplay(environment);
     std::string s = scriptFile("key y\n");
     EXPECT_TRUE(configure({"--script", s})) << said;
-    unsetenv("SDL_VIDEODRIVER");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
     platform_pass();
     EXPECT_EQ(getch(), 'y');
 }
@@ -172,19 +249,13 @@
 
 TEST_F(Configure, WithoutADisplayTheProgramsFallbackPlaysInstead)
 {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    hideDisplay(environment);
     platform_set_fallback(noDemo);
     EXPECT_FALSE(configure({}));
     platform_reset();
     platform_set_fallback(demoKeys);
     EXPECT_TRUE(configure({})) << said;
     platform_set_fallback(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
     platform_pass();
     EXPECT_EQ(getch(), 'd');
 }
